The scheduler tests record when callbacks run, but they hardly check what the scheduler reports about its entries. After a removal they look at the recorded calls and do not ask isScheduled or isUpdateScheduled. The pause test asks isTargetPaused right after the pause and not after the resume. Please cover the bookkeeping: an update that is removed and registered again, the paused argument on a target that is already known, removal of a paused target, and unscheduleAll both between steps and from inside an update. Callers rely on these answers to decide whether to register again.

The tests in this area observe the scheduler almost entirely through its callbacks. A vector or a counter records what ran, and the expectation compares that record with a list. This is right for timing, but the header promises more than timing. It says that removal takes effect at once, that a known target keeps its pause state, and that unscheduleAllForTarget forgets that state. Those promises are about what the scheduler remembers, and a recorded call only shows them indirectly.

The test where the update of B removes A shows the gap well. It ends with the order u, b, u, b, which proves that timer "a" and the priority 1 update of A stay silent for two steps. The same list would come out if the scheduler merely skipped those entries and still reported them as registered. A caller that asks isScheduled before registering again would then wrongly conclude that there is nothing to do.

The pause test has a similar limit. It checks isTargetPaused immediately after pauseTarget, then counts 3 updates after 30 paused steps, then resumes. It does not ask for the state after resumeTarget, and it does not ask whether the paused entries still count as scheduled. It also does not show that the pause is confined to targetA.

I keep the existing expectations as they are and put the queries next to the actions they describe. A separate test that walks through every query in one go is possible, but a failure there says less about its cause. In the removal test, the query results stand beside the order that explains them. Only behaviour that has no suitable test yet gets a test of its own.

The first such case is an update that is removed and then registered again. The neighbouring test covers a second scheduleUpdate that is ignored because the first is still present, so the natural counterpart is the free slot after unscheduleUpdate. I give the same target a timer with interval 0. The timer shows that isUpdateScheduled does not confuse a timer with an update, and that unscheduleUpdate leaves the timer alone.

The expected order can be worked out step by step. Step 1 runs the update and then the timer, which gives "old" and "timer". The update is removed, so step 2 adds only "timer". The replacement is registered before step 3, which adds "new" and "timer". If the second registration were ignored, "new" would be missing. If the old update survived, "old" would appear again in step 2.

The paused argument needs both directions. The header says that it applies only to a target that is not yet known, so I make A known as running and B known as paused, each through a timer. Then I register an update on each with the opposite flag. After two steps A has run its timer and its update twice each, so its count is 4, and the count for B is 0. With only one direction, an implementation that always lets a request to run win, or always lets a request to pause win, could still pass.

Removing a paused target is the next case. A has a timer and an update, is paused, and is then cleared with unscheduleAllForTarget. I check that neither entry is reported and that isTargetPaused is false. Then I register the same key again without calling resumeTarget. The fresh timer runs twice in two steps, which it could not do if the pause had outlived the removal. B holds a timer under the same key "k", so the test also shows that the key alone does not select what is removed.

For unscheduleAll I want every kind of entry present: a repeating timer, a pending one-shot, an update and a script entry. After one step the three entries that run every step have made 3 calls. The one-shot waits for 0.05 s, which is 3 frames, so it has not fired yet. After unscheduleAll, six more steps must leave the count at 3. If only the one-shot survived, the count would be 4, because six frames are more than it needs.

The script entry has no target or key that the test could query, so the call count has to stand for it. The header describes it as a timer on a target of its own, so removing every entry of every target includes it. I do not call unscheduleScriptEntry on its id afterwards, since the header does not say what that does for an entry that is already gone.

The last new case calls unscheduleAll from an update. The header says that an entry unscheduled during the phase does not run again, not even later in it. An update with priority 0 therefore clears everything while a priority 1 update and a timer are still waiting in the same step. The only recorded label must be "first", even after a second step. I make unscheduleAll the last statement of that callback, so the test does not also depend on captures staying usable after the callback has removed its own entry.

The self-removing timer deserves one more check inside its callback. A one-shot is removed before its callback runs, but a repeating timer is not, so isScheduled has to be true at the moment the callback begins. After the three steps it has to be false, while the call count remains 1. I put the second query after the steps for the same reason about captures.

Some points stay out on purpose. The header does not say whether unscheduleAll also forgets a remembered pause, nor what happens to the pause of a target whose entries are unscheduled one at a time. Probably both have a definite answer in the implementation, but an expectation there would fix a detail that the interface does not promise. In the unscheduleAll tests no target is paused, so they do not depend on the answer.

The file's opening comment speaks of when callbacks run and what dt they get, so it needs a sentence about the queries as well. No new helper or include is necessary. The tests use the same short lambdas, the same two targets and the same step function as the ones around them, and the steps are few enough that each expected count can be checked by hand.

@@ -4,7 +4,9 @@
  * string key, or by a returned id for script entries. Within a step the updates run by priority,
  * then the timers in order of first registration. Expected frame numbers count from 1 at 60 steps
  * per second, so 0.1 s is 6 frames. The recording vectors are locals captured by reference, so the
- * callbacks must not run after their test body ends.
+ * callbacks must not run after their test body ends. Where entries are paused or removed, tests also
+ * ask isScheduled, isUpdateScheduled and isTargetPaused, because a silent callback alone does not
+ * show that its entry is gone.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,27 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(Scheduler, UnscheduledUpdateCanBeReplacedAndLeavesTimers) {
+    std::vector<std::string> order;
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&targetA));
+    scheduler()->schedule([&](float) { order.push_back("timer"); }, &targetA, 0, false, "k");
+    // A timer makes the target known, but it does not count as an update.
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&targetA));
+    scheduler()->scheduleUpdate(&targetA, 0, false, [&](float) { order.push_back("old"); });
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&targetA));
+    step();
+    scheduler()->unscheduleUpdate(&targetA);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&targetA));
+    EXPECT_TRUE(scheduler()->isScheduled("k", &targetA));
+    step();
+    // The target has no update at this point, so this registration is not ignored.
+    scheduler()->scheduleUpdate(&targetA, 0, false, [&](float) { order.push_back("new"); });
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&targetA));
+    step();
+    // Step 1 gives the first two labels, step 2 the timer alone, step 3 the last two.
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "timer", "timer", "new", "timer"}));
+}
+
 TEST_F(Scheduler, OneShotRemovedBeforeCallback) {
     std::vector<std::uint64_t> fired;
     // Starts as true so that the later check can pass only if the callback ran and found its own
@@ -185,11 +208,16 @@
     step(3);
     scheduler()->pauseTarget(&targetA);
     EXPECT_TRUE(scheduler()->isTargetPaused(&targetA));
+    // The pause concerns A alone, and its entries stay registered meanwhile.
+    EXPECT_FALSE(scheduler()->isTargetPaused(&targetB));
+    EXPECT_TRUE(scheduler()->isScheduled("k", &targetA));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&targetA));
     // 30 steps would be enough for five firings if paused time counted.
     step(30);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(updates, 3);
     scheduler()->resumeTarget(&targetA);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&targetA));
     step(3);
     EXPECT_EQ(fired, std::vector<std::uint64_t>{36});  // 3 + 3 frames of running time
 }
@@ -216,6 +244,41 @@
     step(2);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(scheduler()->isTargetPaused(&targetA));
+}
+
+TEST_F(Scheduler, PausedArgumentIsIgnoredForKnownTarget) {
+    int callsA = 0, callsB = 0;
+    // The timers make both targets known, A as running and B as paused.
+    scheduler()->schedule([&](float) { ++callsA; }, &targetA, 0, false, "k");
+    scheduler()->schedule([&](float) { ++callsB; }, &targetB, 0, true, "k");
+    // Each update asks for the opposite state, and each target keeps the one it has.
+    scheduler()->scheduleUpdate(&targetA, 0, true, [&](float) { ++callsA; });
+    scheduler()->scheduleUpdate(&targetB, 0, false, [&](float) { ++callsB; });
+    EXPECT_FALSE(scheduler()->isTargetPaused(&targetA));
+    EXPECT_TRUE(scheduler()->isTargetPaused(&targetB));
+    step(2);
+    EXPECT_EQ(callsA, 4);  // timer and update, two steps each
+    EXPECT_EQ(callsB, 0);
+}
+
+TEST_F(Scheduler, UnscheduleAllForTargetForgetsItsPause) {
+    int removed = 0, fresh = 0, other = 0;
+    scheduler()->schedule([&](float) { ++removed; }, &targetA, 0, false, "k");
+    scheduler()->scheduleUpdate(&targetA, 0, false, [&](float) { ++removed; });
+    // The same key on another target must survive the removal.
+    scheduler()->schedule([&](float) { ++other; }, &targetB, 0, false, "k");
+    scheduler()->pauseTarget(&targetA);
+    scheduler()->unscheduleAllForTarget(&targetA);
+    EXPECT_FALSE(scheduler()->isScheduled("k", &targetA));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&targetA));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&targetA));
+    EXPECT_TRUE(scheduler()->isScheduled("k", &targetB));
+    // There is no resumeTarget here: the new timer runs only if the pause went with the entries.
+    scheduler()->schedule([&](float) { ++fresh; }, &targetA, 0, false, "k");
+    step(2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(other, 2);
 }
 
 TEST_F(Scheduler, UnscheduledDuringPhaseNeverRunsAgain) {
@@ -240,6 +303,11 @@
     step(2);
     // The update of B removes A entirely (its update and timer "a") before they run.
     EXPECT_EQ(order, (std::vector<std::string>{"u", "b", "u", "b"}));
+    // A is gone and not merely skipped, while both entries of B are still registered.
+    EXPECT_FALSE(scheduler()->isScheduled("a", &targetA));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&targetA));
+    EXPECT_TRUE(scheduler()->isScheduled("b", &targetB));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&targetB));
 }
 
 TEST_F(Scheduler, TimerUnschedulingALaterTimerPreventsItsRun) {
@@ -262,6 +330,8 @@
     scheduler()->schedule(
         [&](float) {
             ++calls;
+            // Unlike a one-shot, a repeating timer is still registered when its callback begins.
+            EXPECT_TRUE(scheduler()->isScheduled("self", &targetA));
             // The timer removes its own entry while its callback is executing; the two further
             // steps show that it is not called again.
             scheduler()->unschedule("self", &targetA);
@@ -269,6 +339,45 @@
         &targetA, 0, false, "self");
     step(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scheduler()->isScheduled("self", &targetA));
+}
+
+TEST_F(Scheduler, UnscheduleAllRemovesEveryKindOfEntry) {
+    int calls = 0, fresh = 0;
+    scheduler()->schedule([&](float) { ++calls; }, &targetA, 0, false, "k");
+    scheduler()->scheduleOnce([&](float) { ++calls; }, &targetB, 0.05f, "once");
+    scheduler()->scheduleUpdate(&targetB, 0, false, [&](float) { ++calls; });
+    scheduler()->scheduleScriptFunc([&](float) { ++calls; }, 0, false);
+    step();
+    EXPECT_EQ(calls, 3);  // all but the one-shot, which is due in step 3
+    scheduler()->unscheduleAll();
+    EXPECT_FALSE(scheduler()->isScheduled("k", &targetA));
+    EXPECT_FALSE(scheduler()->isScheduled("once", &targetB));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&targetB));
+    // Six steps would also bring the one-shot to its firing if it were left.
+    step(6);
+    EXPECT_EQ(calls, 3);
+    // A key used before the removal can be registered again.
+    scheduler()->schedule([&](float) { ++fresh; }, &targetA, 0, false, "k");
+    step(2);
+    EXPECT_EQ(fresh, 2);
+}
+
+TEST_F(Scheduler, UnscheduleAllInsideUpdateSilencesRestOfStep) {
+    std::vector<std::string> order;
+    // The first update clears everything, itself included, while the second update and the timer
+    // still wait for their turn in the same step.
+    scheduler()->scheduleUpdate(&targetA, 0, false, [&](float) {
+        order.push_back("first");
+        scheduler()->unscheduleAll();
+    });
+    scheduler()->scheduleUpdate(&targetB, 1, false, [&](float) { order.push_back("second"); });
+    scheduler()->schedule([&](float) { order.push_back("timer"); }, &targetB, 0, false, "k");
+    step(2);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&targetA));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&targetB));
+    EXPECT_FALSE(scheduler()->isScheduled("k", &targetB));
 }
 
 TEST_F(Scheduler, ScriptEntriesFollowTheSameRules) {
